The numbers in a trace line follow the process's numeric locale. If the host program sets one with a decimal comma, a time reads "1,2500" instead of "1.2500", and a tone's frequency and tick values change the same way, so traces of the same run differ between machines. Trace text should read as it does in the "C" locale whatever locale is set, with the same digits, rounding and cut for very long times as today. The length bound should hold for that text and count no more of a time than the line keeps.

A trace line starts with the session time, which format_record prints through std::snprintf with "%.4f" into a 32-byte buffer. The two numbers of a tone record go through append_g, which uses std::snprintf with "%g". Both conversions take their decimal point from the current LC_NUMERIC locale. The text is therefore not a function of the record alone, because it also depends on whether something in the process has called setlocale.

That matters because a trace is meant to be read back and compared. The header promises that the text is exactly the one the event would have had if it had been formatted at once. Since formatting is put off until the text is needed, a locale change between the event and the formatting is enough to break that promise. With the "C" locale in force nothing goes wrong, which makes the dependence easy to overlook.

Take a tone record at 1.25 seconds with hz 440.5 and ticks 9. In the "C" locale the present code gives "1.2500 tone 440.5 9". Under a locale with a decimal comma it gives "1,2500 tone 440,5 9". With the new code the result is "1.2500 tone 440.5 9" in both cases.

The bound has a related weakness. time_length_bound adds 6 to the count of whole digits, for the sign, the point and 4 decimals, so it allows a single byte for the point. Some locales have a decimal point of several bytes. A time of -1.25 would then take at least 8 bytes, where the function answers 7. Negative session times are improbable, but the bound ought to be true by construction, and it becomes so once the point is always one character.

I use the floating-point overloads of std::to_chars. The standard defines them with a precision as producing what printf produces in the "C" locale: chars_format::fixed with 4 corresponds to "%.4f", and chars_format::general with 6 corresponds to a plain "%g", whose default precision is 6. Digits, rounding and the removal of trailing zeros therefore stay as they are. The file already includes <charconv>, so this brings in no new dependency, and <cstdio> is no longer needed.

I considered three other ways. Replacing a comma with a point after snprintf would miss other decimal points and would still query the locale for each number. Switching the locale around the call with setlocale is worse, because that setting belongs to the whole process and other threads could see it change. A string stream imbued with the classic locale would work, but it is heavy for something that may run once per trace event.

The cut of very long times needs care. snprintf writes what fits in the 32-byte buffer, so the line keeps at most 31 characters of the time. std::to_chars does not truncate; it reports an error when the range is too small and leaves the contents unspecified. I therefore give append_time a buffer that holds any double in this format: sign, 309 whole digits, point and 4 decimals, 315 characters in all. Only afterwards do I cut the result to time_max, which is 31.

A time of 1e30 shows that the cut is preserved. Its whole part has 31 digits, so the present buffer holds exactly those digits and drops the point and the decimals. The new code writes the full number into the larger buffer and appends its first 31 characters, which are the same digits. The bound for this time is about 37 today, since 6 is added to the digit count, and it becomes 31.

That lower bound is a deliberate change. time_length_bound lets the digit count run up to 400, so an infinite time yields 406, although no line holds more than 31 characters of time. Stopping the count at time_max and taking the minimum with time_max keeps the bound at or above the real length. The session adds record_length_bound to the sizes of a string and two records, probably to account for trace memory, so such extreme times will be charged less there. For ordinary times the value does not move: the tone at 1.25 seconds still gives 40.

format_record also reserves a guessed 40 characters plus the text. A tone line can need more than that: 31 for the time, a space, and up to 32 for the event. For a short text record, on the other hand, the guess asks for much more room than the bound describes. Reserving record_length_bound(rec) fits both cases and uses the same figure that the session already works with. It changes the string's capacity and not its contents.

For tone records the bound uses 13 twice, with a comment that this is the longest "%g". I give that number a name next to the function that writes such values, so that the precision and the bound are read together. The sum is still 5 for the word and its space, two numbers, and one space between them. The buffer in append_g stays at 32 bytes, well above 13.

A test should format tone and text records in the "C" locale and again under a decimal-comma locale, where one is installed, and expect identical strings with a point. It should also cover rounding, for example 9.99996 giving "10.0000", the cut at 1e30, and hz values that "%g" prints with an exponent. For each of these records, record_length_bound must be at least the length of the line. Two things still have to be checked: that every supported standard library has the floating-point overloads, which arrived later than the integer ones in some of them, and whether other code prints trace times with its own snprintf, since such lines would still follow the locale.

@@ -1,9 +1,12 @@
 // Formatting of trace records: "%.4f" session time, one space, the event.
+// Numbers read as printf writes them in the "C" locale, whatever locale the
+// process has set, so that the same record always gives the same text.
 #include "platform/tracerecord.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 namespace platform::detail {
 
@@ -36,10 +39,24 @@
 
 namespace {
 
+// Characters of "%.4f" of any double at most: sign, whole digits, point,
+// 4 decimals.
+constexpr std::size_t fixed_max =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + 4;
+
+// Characters of its time that a trace line keeps; longer times are cut.
+constexpr std::size_t time_max = 31;
+
+// Characters of "%g" at most ("-1.79769e+308").
+constexpr std::size_t general_max = 13;
+
+// Appends v as "%g" does in the "C" locale; 6 is the precision of a plain "%g".
 void append_g(std::string& out, double v) {
     char buf[32];
-    const int n = std::snprintf(buf, sizeof buf, "%g", v);
-    out.append(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+    static_assert(sizeof buf >= general_max);
+    const auto res =
+        std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 6);
+    out.append(buf, res.ptr);
 }
 
 void append_int(std::string& out, int v) {
@@ -48,28 +65,37 @@
     out.append(buf, res.ptr);
 }
 
-// Characters of "%.4f" of t at most: sign, whole digits, point, 4 decimals.
+// Appends t as "%.4f" does in the "C" locale, cut to time_max characters.
+// to_chars fails rather than truncates, so the buffer takes the whole number
+// and the cut comes after.
+void append_time(std::string& out, double t) {
+    char buf[fixed_max];
+    const auto res =
+        std::to_chars(buf, buf + sizeof buf, t, std::chars_format::fixed, 4);
+    const auto n = static_cast<std::size_t>(res.ptr - buf);
+    out.append(buf, std::min(n, time_max));
+}
+
+// Characters append_time adds for t at most: sign, whole digits, point,
+// 4 decimals, and never more than time_max.
 // Rounding to 4 decimals can add a whole digit (9.99996 -> 10.0000), which
 // the + 1 before counting covers; NaN and infinities print shorter.
 std::size_t time_length_bound(double t) {
     double v = std::fabs(t) + 1.0;
     std::size_t digits = 1;
-    while (v >= 10.0 && digits < 400) {
+    while (v >= 10.0 && digits < time_max) {
         v /= 10.0;
         ++digits;
     }
-    return digits + 6;
+    return std::min(digits + 6, time_max);
 }
 
 } // namespace
 
 std::string format_record(const TraceRecord& rec) {
-    // The time as a 32-byte buffer holds it, like every trace line's time.
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.4f", rec.time);
     std::string line;
-    line.reserve(40 + rec.text.size());
-    line += buf;
+    line.reserve(record_length_bound(rec));
+    append_time(line, rec.time);
     line += ' ';
     switch (rec.kind) {
     case TraceRecord::Kind::text:
@@ -101,7 +127,7 @@
     case TraceRecord::Kind::dac:
         return head + 16; // "dac 255 63 63 63"
     case TraceRecord::Kind::tone:
-        return head + 5 + 13 + 1 + 13; // "%g" is at most 13 characters ("-1.79769e+308")
+        return head + 5 + general_max + 1 + general_max; // "tone HZ TICKS"
     default:
         return head + rec.text.size();
     }
